When a framebuffer look test goes wrong, it can hang instead of failing. If no look is ever turned away, the test keeps looking forever. If an assertion ends the test early, the scripted server goes on waiting for a signal that nobody will give, and tearing the server down waits for it. Such tests should end and report their failure, so that a regression shows up as one.

There are two unbounded waits here, and both bite only when something is already broken. `looksUntilTurnedAway` loops for as long as `readPicture` returns true, and its only expectation comes after the loop. The server scripts block in a plain `wait()` on a future whose promise the test sets later. `LoopbackServer` joins its script thread when it is destroyed, so a script stuck in that `wait()` also blocks the end of the test.

Take the test whose script waits on `copied`. If `viewer.waitForUpdates(1)` returns false, `ASSERT_TRUE` leaves the test body before the promise is set. The viewer is destroyed and disconnects, but the script still sits in `copied.get_future().wait()`, and the join never returns. With the new wait, the script notices that the viewer has closed its socket, its later `send` has no peer to reach, and the thread finishes. For the loop, suppose a regression makes `readPicture` return true on every call. Today that spins forever. With the deadline, the loop stops after ten seconds with `letIn` still true, and `EXPECT_FALSE(letIn)` reports exactly that.

For the scripts I considered simply giving the future a time limit. But then a slow yet healthy run could pass the limit, and the server would send the second half of the update before the test had been turned away, which would confuse the very thing under test. The viewer closing its connection is the better signal: it happens on every early return, because the viewer is destroyed before the server, and it does not depend on how fast the machine is. `LoopbackClient::closedByPeer` already detects it, so the wait can alternate between checking the future and calling that function. For the loop there is no such signal, since the test itself is doing the looking, so a deadline is the right bound. Ten seconds matches the default timeouts of the loopback client and the recording delegate.

`closedByPeer` reads and drops whatever the viewer sends while the script waits. That is harmless here, because after these waits the scripts only send or watch for the close. It also polls for up to 50 ms at a time, so the script may react to the promise slightly later than before. The tests wait for updates by count with far longer limits, so this delay does not matter to them. In the test that waits on `done`, the script may now end as soon as `disconnect()` has closed the socket, rather than when `done` is set. By then the viewer has already left, so the server hanging up cannot influence the outcome.

The existing check that a look never sees part of an update stays as it is, and being turned away becomes an explicit expectation instead of something implied by the loop ending. The comments on the loop and on `twoHalvesThenRed` have to mention the new ways out. In a passing run the bytes sent and their order remain the same.

@@ -47,13 +47,17 @@
     return Wire().rawPixels(4, rgb).bytes;
 }
 
-// Looks until one is turned away, the server having sent half an update; every look that is let in
-// must see `before`, the last whole update.
+// Looks until one is turned away, the server having sent half an update, which must happen within ten
+// seconds; every look that is let in must see `before`, the last whole update.
 void looksUntilTurnedAway(const Framebuffer& fb, const std::vector<uint32_t>& before)
 {
-    bool sawOther = false;
-    while (fb.readPicture([&](const Picture& p) { sawOther |= p.pixels != before; }))
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool sawOther = false, letIn = true;
+    while (letIn && std::chrono::steady_clock::now() < deadline) {
+        letIn = fb.readPicture([&](const Picture& p) { sawOther |= p.pixels != before; });
         std::this_thread::yield();
+    }
+    EXPECT_FALSE(letIn) << "no look was turned away";
     EXPECT_FALSE(sawOther) << "a look saw part of an update";
 }
 
@@ -80,8 +84,16 @@
     Connection connection;
 };
 
-// Blue, then half a white update until `turnedAway` is set, then the rest of it with a red one right
-// behind, so that only a reader's turn keeps the red one from being drawn.
+// Holds a server's script until the test gives its word or the viewer closes the connection: a test
+// that failed early never gives it, and the server's destructor waits for the script. What the viewer
+// sends meanwhile is read and forgotten.
+void waitForWordOrClose(const LoopbackClient& c, const std::shared_future<void>& word)
+{
+    while (word.wait_for(0ms) != std::future_status::ready && !c.closedByPeer(50ms)) { }
+}
+
+// Blue, then half a white update until `turnedAway` is set (or the viewer is gone), then the rest of
+// it with a red one right behind, so that only a reader's turn keeps the red one from being drawn.
 LoopbackServer::Script twoHalvesThenRed(std::shared_future<void> turnedAway)
 {
     return [turnedAway](const LoopbackClient& c) {
@@ -89,7 +101,7 @@
         c.send(wholeUpdate(blue));
         c.receive(10);
         c.send(firstHalf(white));
-        turnedAway.wait();
+        waitForWordOrClose(c, turnedAway);
         c.send(concat({secondHalf(white), wholeUpdate(red)}));
         c.closedByPeer();
     };
@@ -120,9 +132,9 @@
         serveHandshake(c, 4, 2);
         c.send(wholeUpdate(blue));
         c.receive(10);
-        copied.get_future().wait();
+        waitForWordOrClose(c, copied.get_future());
         c.send(firstHalf(white));
-        done.get_future().wait();
+        waitForWordOrClose(c, done.get_future());
     });
     Viewer viewer(server.port());
     ASSERT_TRUE(viewer.waitForUpdates(1));
